When a check in the frame-check tests fails, the output often makes the reader decode it. A wrong hash, mask or pixel word appears in decimal although the tests write it in hexadecimal. The four tile hashes run together without separators. A missing injector warning is reported without the phrase that was wanted, and an empty setting leaves a blank. A wrong present mode or surface format is a bare number. Make these failures readable on their own, in the notation the tests use. What the tests check must stay the same.

These tests compare the right things, but several of them explain a failure badly. The expected values are written in the form a person thinks in, such as hexadecimal hashes and named Vulkan enumerators, while GoogleTest prints the actual value as a plain decimal number. Whoever reads a failed run then has to convert numbers or go back to the source before knowing what went wrong.

The injector loop has the clearest gap. Its four field checks and its check for silence stream only `c.value`, and the phrase check streams `c.value`, a colon and `said`. The phrase check compares the result of `find` with `std::string::npos`, so when it fails GoogleTest prints the same huge number twice. The streamed text shows what standard error said but not `c.message`, the phrase that was looked for.

An empty value makes this worse. An empty or null setting is documented as disarming silently, so an empty string is a legitimate input, and streaming it bare adds nothing visible to the failure. I put the value in quotation marks, so that an empty setting reads as `value ""`. I also write `(nothing)` when standard error was empty, because otherwise the reader cannot tell silence from a truncated message.

I build that description once per iteration, in `seen`, after the capture has ended. All checks in the loop then share it, so a wrong `spec.x` also shows what the parser complained about. That is useful because, for this parser, falling back and warning go together, except for a lone coordinate, which is dropped without a message. The captured text goes last in the string, since it probably ends with a newline and anything after it would land on the next line.

The mask needs one more thing. The setting takes the mask in hexadecimal, yet a mismatch prints in decimal. Take the value `3:10,20:ff` with an expected mask of 0xff, and suppose the parser wrongly returned 1. The present check prints 1 and 255, followed by the value. The new one adds `mask 0x1, not 0xFF; value "3:10,20:ff", standard error: (nothing)`, which can be compared directly with the setting.

The frame hash test has the same problem on a larger scale. Its expected values are 64-bit constants such as `0xCBF29CE484222325ull`, and GoogleTest reports the actual hash in decimal with up to twenty digits. Nobody recognises an offset basis in that form. I store each hash in a local variable and stream it through a small hexadecimal formatter, so the hash that came back can be held against the constant digit by digit. Each message also says which input was hashed.

For the located pixel, the coordinates already print well, because `r.bad_x` and `r.bad_y` are small integers. The two words do not: 0x11223345 appears as 287454021 and its reference 0x11223344 as 287454020. If `got` and `expected` were swapped, the decimal output would hide that behind two nearly equal numbers. I therefore attach both words in hexadecimal to all four checks, since the pair helps to show whether a wrong coordinate came with the wrong pixel's contents.

The `ASSERT_TRUE` on `firstDifferingPixel` currently fails with only its expression and the two booleans. I add a sentence that names the two pixels that really differ, (1, 0) and (3, 2). The assertion stays an assertion, because the fields after it mean something only once a difference has been found.

The vote test streams `c.h[0]` to `c.h[3]` one after another without separators. For the hashes 7, 9, 7, 7 the present text is `7977`, and the new text is `hashes {7, 9, 7, 7}`, which is how a case is written. With single digits the old form can still be decoded, but as soon as someone adds a case with longer hashes it becomes ambiguous: 1, 23 and 12, 3 both print as 123. Separators remove that trap before it matters.

The scan window checks compare Vulkan enumerators. These are unscoped enums, so GoogleTest prints their numeric values. If the chooser returned FIFO where immediate is wanted, the present output shows the expected enumerator's name in the expression but only the number 2 for what was chosen. I add two short functions that name the three present modes and the two surface formats these tests use. Any other value falls through to its number with a short prefix, so an unexpected result is still reported and not mislabelled.

The three present mode checks would each need the same long message, so I turn them into a small table with a loop. The lists offered and the modes wanted stay as they are, and they run in the same order. For the list of mailbox and immediate, a wrong FIFO then reads `offered mailbox immediate; chose FIFO, not immediate`. The comment about the order of preference moves up to the table, where it covers every row.

I considered specialising GoogleTest's printers for the Vulkan enums, which would make a plain `EXPECT_EQ` print names. I decide against it, because such a printer has to live in the global namespace where Vulkan declares its types, and other tests that print the same enums could then disagree with it. Comparing formatted strings in place of the values is another option, but then a mistake in the wording could affect a verdict. I want the formatting functions to serve the messages only.

For the same reason, every existing comparison keeps its operands and its severity. In the surface format part, the empty list must still be refused and the two other lists must still be accepted. The refusal check reads `f.format` in its message, which is safe because `f` is value-initialised and GoogleTest evaluates the streamed text only after the condition has failed. The only new dependency is `<sstream>`, for the hexadecimal formatter and the list of hashes.

No test has to pin down the message wording, since it appears only on failure and no check depends on it. A sensible manual check is to alter one expected value in each group temporarily and read the output. The cases worth trying are an empty setting, a phrase that the parser does not print, a changed hash constant and a swapped present mode. Production code is untouched, so the only thing a maintainer notices is the text of a failing run.

@@ -8,6 +8,7 @@
 #include "modules/graphics/gfx_verify_scan.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace xk {
 namespace {
+
+// A hash, mask or pixel word in hexadecimal, as the cases write it. This function and the next two
+// only word failure messages; no check compares their text.
+std::string hexText(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << word;
+  return out.str();
+}
+
+std::string presentModeText(VkPresentModeKHR mode) {
+  switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+    default: return "present mode " + std::to_string(static_cast<int32_t>(mode));
+  }
+}
+
+std::string surfaceFormatText(VkFormat format) {
+  switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+    case VK_FORMAT_B8G8R8A8_SRGB: return "B8G8R8A8_SRGB";
+    default: return "format " + std::to_string(static_cast<int32_t>(format));
+  }
+}
 
 TEST(GfxVerifyInject, EveryValueIsArmedOrDisarmedWithItsMessage) {
   struct Case {
@@ -47,14 +73,18 @@
     testing::internal::CaptureStderr();
     const GfxInjectSpec spec = parseGfxVerifyInject(c.value);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(spec.frame, c.frame) << c.value;
-    EXPECT_EQ(spec.x, c.x) << c.value;
-    EXPECT_EQ(spec.y, c.y) << c.value;
-    EXPECT_EQ(spec.mask, c.mask) << c.value;
+    // The captured text comes last, because it may end in a newline.
+    const std::string seen =
+        "value \"" + std::string(c.value) + "\", standard error: " + (said.empty() ? "(nothing)" : said);
+    EXPECT_EQ(spec.frame, c.frame) << seen;
+    EXPECT_EQ(spec.x, c.x) << seen;
+    EXPECT_EQ(spec.y, c.y) << seen;
+    EXPECT_EQ(spec.mask, c.mask) << "mask " << hexText(spec.mask) << ", not " << hexText(c.mask) << "; " << seen;
     if (*c.message == 0) {
-      EXPECT_EQ(said, "") << c.value;
+      EXPECT_EQ(said, "") << seen;
     } else {
-      EXPECT_NE(said.find(c.message), std::string::npos) << c.value << ": " << said;
+      EXPECT_NE(said.find(c.message), std::string::npos)
+          << "standard error lacks \"" << c.message << "\"; " << seen;
     }
   }
   EXPECT_EQ(parseGfxVerifyInject(nullptr).frame, -1);
@@ -63,9 +93,11 @@
 TEST(GfxVerifyScan, FramesHashWithFnv1a) {
   // No bytes leave the 64-bit offset basis unchanged. One byte gives (basis xor 0x61) times the
   // FNV prime, modulo 2^64.
-  EXPECT_EQ(frameHash(nullptr, 0), 0xCBF29CE484222325ull);
+  const uint64_t none = frameHash(nullptr, 0);
+  EXPECT_EQ(none, 0xCBF29CE484222325ull) << "no bytes hashed to " << hexText(none);
   const uint8_t a[] = {'a'};
-  EXPECT_EQ(frameHash(a, 1), 0xAF63DC4C8601EC8Cull);
+  const uint64_t one = frameHash(a, 1);
+  EXPECT_EQ(one, 0xAF63DC4C8601EC8Cull) << "the byte 0x61 hashed to " << hexText(one);
 }
 
 // A 4 x 3 frame with two pixels changed: the first in reading order is named, the box bounds both.
@@ -78,11 +110,12 @@
   const auto* ref = reinterpret_cast<const uint8_t*>(reference.data());
   // 48 bytes at 4 pixels of 4 bytes a row make 3 rows. The test stops here on failure, because the
   // fields below mean something only when a difference was found.
-  ASSERT_TRUE(firstDifferingPixel(f, ref, 48, 4, r));
-  EXPECT_EQ(r.bad_x, 1);
-  EXPECT_EQ(r.bad_y, 0);
-  EXPECT_EQ(r.got, 0x11223345u);
-  EXPECT_EQ(r.expected, 0x11223344u);
+  ASSERT_TRUE(firstDifferingPixel(f, ref, 48, 4, r)) << "pixels (1, 0) and (3, 2) differ, but none was found";
+  const std::string words = "frame word " + hexText(r.got) + ", reference word " + hexText(r.expected);
+  EXPECT_EQ(r.bad_x, 1) << words;
+  EXPECT_EQ(r.bad_y, 0) << words;
+  EXPECT_EQ(r.got, 0x11223345u) << words;
+  EXPECT_EQ(r.expected, 0x11223344u) << words;
   // The box includes both ends: x from 1 to 3 and y from 0 to 2 give 3 by 3, although only 2
   // pixels differ.
   differingPixelBox(f, ref, 48, 4, r);
@@ -122,8 +155,10 @@
   };
   for (const Case& c : cases) {
     const TileVote v = voteTiles(c.h);
-    EXPECT_EQ(v.disagree, c.disagree) << c.h[0] << c.h[1] << c.h[2] << c.h[3];
-    EXPECT_EQ(v.odd, c.odd) << c.h[0] << c.h[1] << c.h[2] << c.h[3];
+    std::ostringstream hashes;
+    hashes << "hashes {" << c.h[0] << ", " << c.h[1] << ", " << c.h[2] << ", " << c.h[3] << "}";
+    EXPECT_EQ(v.disagree, c.disagree) << hashes.str();
+    EXPECT_EQ(v.odd, c.odd) << hashes.str();
   }
 }
 
@@ -131,20 +166,34 @@
   EXPECT_EQ(gfxScanWindowTitle(2, 0), "quenvale - artifact scan - 2 frames, 0 mismatches");
   EXPECT_EQ(gfxScanWindowTitle(9, 1), "quenvale - artifact scan - 9 frames, 1 mismatch");
   EXPECT_EQ(gfxScanWindowTitle(9, 2), "quenvale - artifact scan - 9 frames, 2 mismatches");
-  EXPECT_EQ(chooseScanPresentMode({VK_PRESENT_MODE_FIFO_KHR}), VK_PRESENT_MODE_FIFO_KHR);
-  EXPECT_EQ(chooseScanPresentMode({VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}), VK_PRESENT_MODE_MAILBOX_KHR);
+  struct ModeCase {
+    std::vector<VkPresentModeKHR> offered;
+    VkPresentModeKHR want;
+  };
   // Immediate beats mailbox and mailbox beats FIFO, whatever their position in the list.
-  EXPECT_EQ(chooseScanPresentMode({VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}),
-            VK_PRESENT_MODE_IMMEDIATE_KHR);
+  const ModeCase modes[] = {
+      {{VK_PRESENT_MODE_FIFO_KHR}, VK_PRESENT_MODE_FIFO_KHR},
+      {{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_MAILBOX_KHR},
+      {{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}, VK_PRESENT_MODE_IMMEDIATE_KHR},
+  };
+  for (const ModeCase& c : modes) {
+    std::string offered;
+    for (VkPresentModeKHR mode : c.offered) offered += " " + presentModeText(mode);
+    const VkPresentModeKHR chosen = chooseScanPresentMode(c.offered);
+    EXPECT_EQ(chosen, c.want) << "offered" << offered << "; chose " << presentModeText(chosen) << ", not "
+                              << presentModeText(c.want);
+  }
   VkSurfaceFormatKHR f{};
-  EXPECT_FALSE(chooseScanSurfaceFormat({}, f));
-  ASSERT_TRUE(chooseScanSurfaceFormat({{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}}, f));
-  EXPECT_EQ(f.format, VK_FORMAT_B8G8R8A8_SRGB);
+  EXPECT_FALSE(chooseScanSurfaceFormat({}, f)) << "an empty list gave " << surfaceFormatText(f.format);
+  ASSERT_TRUE(chooseScanSurfaceFormat({{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}}, f))
+      << "a list of one format was refused";
+  EXPECT_EQ(f.format, VK_FORMAT_B8G8R8A8_SRGB) << "chose " << surfaceFormatText(f.format);
   // UNORM wins although it is listed second, so preference decides and not position.
   ASSERT_TRUE(chooseScanSurfaceFormat({{VK_FORMAT_B8G8R8A8_SRGB, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR},
                                        {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR}},
-                                      f));
-  EXPECT_EQ(f.format, VK_FORMAT_B8G8R8A8_UNORM);
+                                      f))
+      << "a list of two formats was refused";
+  EXPECT_EQ(f.format, VK_FORMAT_B8G8R8A8_UNORM) << "chose " << surfaceFormatText(f.format);
 }
 
 }  // namespace
